The mock agent does much of its read-side work while holding the lock that every request needs. Listing the kept requests escapes and joins up to a hundred bodies under it, recording a request copies its body under it, and the status, info and preferences reads also derive or encode their answers there. One slow read therefore holds up unrelated requests. Reads should hold the lock just long enough to take a consistent snapshot, and recording a request should not copy or free a body under it. Replies must stay byte for byte the same.

The mutex in `MockAgent` is the one point that all traffic passes through. For a `/local/` request the server calls `note_request`, `hanging` and `handle`, and all three take the lock. Whatever runs inside it is therefore paid for by every other connection, so the hot path here is the length of the critical section more than the total work of any one endpoint.

The worst case is the listing of kept requests. At present `control_requests_locked` builds the whole JSON array under the lock. It escapes the method, target and body of each entry with `json_string`, concatenates the pieces into a temporary string and appends that to `out`. The log keeps 100 requests and the HTTP layer accepts bodies of up to 1 MiB, so a test that sends large bodies can make this loop run over a great deal of text while nothing else is answered.

`note_request` has a smaller form of the same problem. `requests_.push_back(request)` copies the request after the lock is taken, so the allocation and the copy of the body happen inside it. Once the log is full, `pop_front` also frees the oldest body there.

The remaining reads are cheaper, but clients probably poll them. `/local/info` and a GET of `/local/prefs` encode their JSON before `route_locked` returns. `status_locked` already leaves the peer list to a function that runs later, yet it still calls `simulated_self` and parses the listen address under the lock, although both depend on nothing but the node name and a literal. `machine_arch` makes a `uname` system call on each use, and `info_locked` probably is what uses it.

The code already has the right tool. A `Routed` value holds either a finished `Reply` or a `Deferred` function, and the branch for `/local/logs` shows the second form in use. I extend that convention to the other reads: copy the state under the lock, capture the copy, and encode it in the function that `handle` runs after unlocking.

I considered a reader-writer lock and decided against it. Even a read request can change state, because settling may move Starting to Running, and a long listing would still block every writer. Storing the requests already encoded would make the listing cheap, but it would change the type of `requests_` and charge every request for a listing that few tests ask for. A copy in the read path costs only the caller who wants it.

The copy of `requests_` is not free, since it duplicates the bodies while the lock is held. It is, however, a plain memory copy, whereas the present loop also has to inspect and escape the text and grow several strings. To keep the total work down, the new `requests_reply` writes straight into the output with `text::append_json_string`, which is declared to append exactly what `json_string` returns. The temporary string per field and the concatenated string per entry both disappear.

`requests_reply` also reserves its buffer first. The fixed text of an entry, with its quotes and a comma, is 34 bytes, and the two brackets add 2. For a single kept GET of `/local/status` with an empty body the reservation is 2 + 34 + 3 + 13 + 0, which is 52 bytes. The result, `[{"method":"GET","path":"/local/status","body":""}]`, is 51 bytes, because one entry needs no comma. The present loop gives the same text. A body with many quotes needs escapes and can outgrow the reservation, in which case the string simply grows as usual.

The empty log is the other edge to check. Today `out` starts as `[`, the loop does nothing and the reply is `[]`. The new function starts from the same bracket and keeps the same `out.size() > 1` test for the comma, so it also returns `[]`, and the order of the entries is still the order of the deque.

In `note_request` the fix depends on the order of declaration. The copy `kept` and an empty `dropped` are declared before the `lock_guard`, so they are destroyed after it. Inside the lock the strings are only moved. With 100 requests already stored, the 101st makes the size 101, the front is moved into `dropped` and popped, and its body is freed once the mutex is released. Below that limit `dropped` stays empty. The log ends up with the same 100 entries as today.

For status I capture an optional node name instead of a finished `self_node`. When there is an enrollment, the function fills in `self_node` and `listen` just before it builds the peers. When there is none, the name is empty, both members stay unset and the peer count stays 0, as now. The timestamp, state and elapsed time are still read under the lock, so the reply describes one moment even if a sign-out follows before it is encoded.

The deferred functions must not touch mutable members, because they run unlocked. The info function captures the result of `info_locked()`, which is evaluated while `route_locked` still runs under the lock, and the preferences function captures a copy of `prefs_`. The PUT branch still goes to `prefs_locked`, because it changes state. `machine_arch` now keeps its answer in a function-local static, whose initialisation is thread-safe, and the architecture does not change while the process runs.

The listing no longer belongs in `control_requests_locked`, which is declared to return a `Reply` and so cannot hand back a function. I let `route_locked` answer GET and leave the member to clear the log for DELETE. The route check has already rejected methods other than these two, so no third case reaches it. Clearing still frees the stored requests under the lock, which I accept because a test probably does it once between cases. The comments about who builds what also need to follow, since the opening one says that only large replies are deferred.

A test should pin down the text rather than the timing. It should note no requests and expect `[]`, then note two whose bodies contain quotes and compare the whole array. It should also note 101 and check that the first is gone and the last is present. For status and info, one check with an enrollment and one without would cover both branches. A run under a thread sanitizer, with GET and DELETE of `/mock/requests` racing against `note_request`, would guard the rule that deferred functions use only what they captured.

@@ -2,10 +2,11 @@
  * Simulates the agent's local endpoints in memory, answering a parsed request with a reply and
  * touching no real network. A request goes through handle, which takes the lock, brings the
  * simulated lifecycle up to date, and lets route_locked pick an injected failure, an error or an
- * endpoint. Endpoints either return a finished reply or a function that builds a large one once
- * the lock is released. Sign-in by key and by e-mail code both end in enroll_locked, so they start
- * the same lifecycle. Throughout, enrollment_ is empty exactly when the state is NeedsLogin, and
- * code that changes one has to keep the other in step.
+ * endpoint. An endpoint that changes something returns a finished reply; one that only reads
+ * returns a function that builds the reply, from copied or const values, once the lock is
+ * released. Sign-in by key and by e-mail code both end in enroll_locked, so they start the same
+ * lifecycle. Throughout, enrollment_ is empty exactly when the state is NeedsLogin, and code that
+ * changes one has to keep the other in step.
  */
 #include "agent.hpp"
 
@@ -85,10 +86,43 @@
   return json_reply(200, "{\"ok\":true}");
 }
 
-std::string machine_arch() {
-  utsname name{};
-  if (uname(&name) != 0) return "unknown";
-  return name.machine;
+// The body of GET /mock/requests: an array of the kept requests, oldest first. It takes a copy of
+// the log, as it runs without the lock.
+Reply requests_reply(const std::deque<Request>& requests) {
+  // What an entry takes besides its three texts: member names, quotes, braces and a comma.
+  constexpr std::size_t kEntryFrame = 34;
+  // Room for texts that need no escapes, so that large bodies are seldom copied again as the reply
+  // grows. Escapes can still make it grow past this.
+  std::size_t expected_size = 2;
+  for (const auto& kept : requests) {
+    expected_size += kEntryFrame + kept.method.size() + kept.target.size() + kept.body.size();
+  }
+  std::string out;
+  out.reserve(expected_size);
+  out += '[';
+  for (const auto& kept : requests) {
+    // The opening bracket makes the size 1, so a comma is written only from the second entry on.
+    if (out.size() > 1) out += ',';
+    out += "{\"method\":";
+    text::append_json_string(out, kept.method);
+    out += ",\"path\":";
+    text::append_json_string(out, kept.target);
+    out += ",\"body\":";
+    text::append_json_string(out, kept.body);
+    out += '}';
+  }
+  out += ']';
+  return json_reply(200, std::move(out));
+}
+
+// Asks the system once: the machine stays the same for as long as the agent runs.
+const std::string& machine_arch() {
+  static const std::string arch = []() -> std::string {
+    utsname name{};
+    if (uname(&name) != 0) return "unknown";
+    return name.machine;
+  }();
+  return arch;
 }
 
 // Wall-clock time, for values shown to clients. Durations and expiries use the steady Clock
@@ -150,11 +184,18 @@
 }
 
 // Takes the lock on its own, apart from handle, and keeps the newest 100 requests, dropping the
-// oldest one first.
+// oldest one first. Bodies can be large, so under the lock they are only moved.
 void MockAgent::note_request(const Request& request) {
+  // Both are declared before the lock: the copy is made before it is taken, and a dropped request
+  // is freed after it is released.
+  Request kept = request;
+  Request dropped;
   std::lock_guard lock(mutex_);
-  requests_.push_back(request);
-  if (requests_.size() > kKeptRequests) requests_.pop_front();
+  requests_.push_back(std::move(kept));
+  if (requests_.size() > kKeptRequests) {
+    dropped = std::move(requests_.front());
+    requests_.pop_front();
+  }
 }
 
 bool MockAgent::hanging() const {
@@ -205,11 +246,17 @@
 
   const auto& method = request.method;
   if (path == "/local/status") return status_locked();
-  if (path == "/local/info") return json_reply(200, to_json(info_locked()));
+  // The captures below are filled here, under the lock; only the encoding waits for its release.
+  if (path == "/local/info") {
+    return Deferred([info = info_locked()] { return json_reply(200, to_json(info)); });
+  }
   // Reading log_ without the lock is possible because it is const and set in the constructor.
   if (path == "/local/logs") return Deferred([this] { return text_reply(log_); });
   if (path == "/local/prefs") {
-    return method == "GET" ? json_reply(200, to_json(prefs_)) : prefs_locked(request);
+    if (method == "GET") {
+      return Deferred([prefs = prefs_] { return json_reply(200, to_json(prefs)); });
+    }
+    return prefs_locked(request);
   }
   if (path == "/local/login") return login_locked(request);
   if (path == "/local/login/email/start") return email_start_locked(request, notice);
@@ -219,6 +266,8 @@
   if (path == "/mock/hang") return control_hang_locked(request);
   if (path == "/mock/fail") return control_fail_locked(request);
   if (path == "/mock/peers") return control_peers_locked(request);
+  // Copying the log is much less work than escaping it, so only the copy is made under the lock.
+  if (method == "GET") return Deferred([kept = requests_] { return requests_reply(kept); });
   return control_requests_locked(request);
 }
 
@@ -277,9 +326,9 @@
   return info;
 }
 
-// Copies what the reply needs while the lock is held and leaves building the peer list, which
-// grows with the peer count, to the returned function. That function must not read mutable
-// members, as it runs after the lock is released.
+// Copies what the reply needs while the lock is held and leaves the rest to the returned function:
+// this device's own entry, and the peer list, which grows with the peer count. That function must
+// not read mutable members, as it runs after the lock is released.
 MockAgent::Deferred MockAgent::status_locked() {
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
   LocalStatus status{
@@ -293,14 +342,19 @@
   };
   // Without an enrollment the status has no own node, no listen address and no peers, whatever
   // count was set.
+  std::optional<std::string> node_name;
   std::size_t peers = 0;
   if (enrollment_) {
-    status.self_node = simulated_self(enrollment_->node_name);
-    status.listen = parse_socket_addr("0.0.0.0:41641");
+    node_name = enrollment_->node_name;
     peers = peer_count_;
   }
-  // The lambda is mutable because it fills in the peers of its own copy of the status.
-  return [status = std::move(status), peers, elapsed]() mutable {
+  // The lambda is mutable because it fills in the nodes of its own copy of the status.
+  return [status = std::move(status), node_name = std::move(node_name), peers,
+          elapsed]() mutable {
+    if (node_name) {
+      status.self_node = simulated_self(*node_name);
+      status.listen = parse_socket_addr("0.0.0.0:41641");
+    }
     status.peers = simulated_peers(peers, static_cast<std::uint64_t>(elapsed.count()));
     return json_reply(200, to_json(status));
   };
@@ -487,20 +541,10 @@
   return ok_reply();
 }
 
-Reply MockAgent::control_requests_locked(const Request& request) {
-  if (request.method == "DELETE") {
-    requests_.clear();
-    return ok_reply();
-  }
-  std::string out = "[";
-  for (const auto& kept : requests_) {
-    // The opening bracket makes the size 1, so a comma is written only from the second entry on.
-    if (out.size() > 1) out += ',';
-    out += "{\"method\":" + json_string(kept.method) + ",\"path\":" + json_string(kept.target) +
-           ",\"body\":" + json_string(kept.body) + "}";
-  }
-  out += ']';
-  return json_reply(200, std::move(out));
+// Only DELETE comes here: route_locked answers GET itself, from a copy of the log.
+Reply MockAgent::control_requests_locked(const Request&) {
+  requests_.clear();
+  return ok_reply();
 }
 
 // Runs without the lock, using only the notice and the const code_file_. The code goes to standard
